A camera's viewport is the part of the screen it draws into, but world-space canvases ignore it. When the main camera's viewport leaves part of the screen free, world-space UI is still listed as showing there, and it can take presses there too. World-space canvases, including nested ones with their own sorting, should be confined to the main camera's viewport for drawing and hit testing. Graphics in a world-space canvas whose clipping area is empty should be left out of the collected list. Screen-space canvases, and the clips under a viewport that covers the whole screen, should stay as they are.

The collector gives each enabled outermost canvas a `Layer`, and the last two values in that `push_back` are an empty parent rectangle and an empty clip. For a screen-space canvas an empty clip is right. A world-space canvas is seen through the main camera, and `Camera` has a `viewport()` that describes the normalized part of the screen it draws into. `collect` uses the camera to decide whether world layers are walked at all, but the viewport never reaches the clip. A world graphic therefore gets an item with no limit at the viewport's edge.

The result matters in two ways, because the same list serves drawing and hit testing. `UiDrawItem::hit` accepts any point when there is no clip, as long as the point is inside the graphic's rectangle. A world-space label that scrolls under a reserved strip of the screen can thus be shown over that strip and also take a press meant for whatever occupies it.

Take a 1080 by 1920 screen with a viewport of x 0, y 0.25, width 1 and height 0.75. In pixels that should be y 480 to 1920. A world graphic that covers y 400 to 560 on screen, with no mask above it, now gets an item without a clip, so a press at y 450 inside it counts as a hit. With the viewport as the starting clip, the press at y 450 misses and one at y 500 still hits.

The starting clip of the layer is the right place for this. Items already carry a clip, and hit testing already respects it, so neither needs a new concept. Clipping each item separately in the graphics loop would repeat the same work for every graphic and would still leave masks and queued layers to be handled. If the clip is in place before the walk starts, it takes the path that a clip from a mask takes.

The camera has to be fetched earlier for that. At present `Camera::main()` is called after the outermost canvases are found, which is too late to fill in their layers. I move the call above `walkActiveNodes`; finding canvases does not depend on the camera, and the later check that skips world layers when there is no camera keeps working on the same pointer. With no camera there is no viewport clip either, and the world layers are skipped anyway.

Nested canvases with their own sorting need care, because they become separate layers. They are queued with `layer.world`, the parent rectangle and the current `clip`. Since the outer world layer starts with the viewport, that `clip` already contains it, possibly narrowed further by masks. Applying the viewport again would give the same rectangle, so the queueing code stays as it is and only its comment says why.

I do not want to hand a clip to every world canvas regardless. The default viewport is 0, 0, 1, 1, and a clip equal to the whole screen would hide nothing visible while still changing every unmasked world item from having no clip to having one. Anything that reads the clip could notice that. So a viewport that reaches or passes all four screen edges yields no clip, and any other viewport yields `pixelRect()`. The comparison is on the normalized values, which avoids rounding in pixel sizes.

There is one trap at the edges. `intersect` returns a zero-size rectangle when its inputs do not meet, and `Rect::contains` includes its edges. Suppose a mask covers x 200 to 600 and y 100 to 300 under the viewport above. Intersecting it with y 480 to 1920 gives x 200, y 480, width 400 and height 0. If content below that mask extends up to y 700, a press at (300, 480) is inside both the clip and the content, so an invisible graphic would take it. Nested masks that do not meet have the same weakness without any viewport.

For that reason graphics in a world layer are not listed once the clip from above has no width or no height. Nothing can show through such a clip, so drawing loses nothing. I limit this to world layers, where content scrolling out of the viewport makes the case ordinary, and leave the list for screen-space canvases as it is. The condition sits on the graphics alone and does not return from the walk, because the walk also synchronises node positions, and hidden nodes below should still be laid out.

I considered going further and dropping each graphic whose own rectangle lies outside the viewport. That is riskier: a graphic fills in its own draw commands, and text could probably extend past its box into the visible area. The clip already prevents wrong pixels and wrong hits there, so the gain would only be a shorter list.

A test should give the main camera a partial viewport and check that a world graphic's item carries `pixelRect()` as its clip, and that a hit just outside the viewport fails. It should check the same clip on a nested canvas with `overrideSorting`, and that content under a mask wholly outside the viewport is absent from the list. With the default viewport, an unmasked world item should still have no clip, and a screen-space item should have none under either viewport.

@@ -3,6 +3,9 @@
  * outermost canvases and walks each as a layer, and a nested canvas with its own sorting is queued
  * as a further layer during those walks. Items stay in walk order while each layer remembers its
  * range; the layers are then sorted and their ranges copied out.
+ *
+ * World canvases are confined to the main camera's viewport: where it leaves part of the screen
+ * free, it is the clip their walk starts with, and masks narrow it from there.
  */
 #include "engine/ui/UiCollector.h"
 
@@ -25,20 +28,44 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// True when nothing can show through the clip. Such a clip still needs care in hit testing:
+// Rect::contains counts the edges in, so a point on the line of a zero-height clip passes it.
+bool isEmpty(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// Takes a normalized viewport: 0, 0, 1, 1 covers the screen, 0, 0.25, 1, 0.75 leaves the lowest
+// quarter free.
+bool coversScreen(Rect viewport) {
+    return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.width >= 1 &&
+           viewport.y + viewport.height >= 1;
+}
+
+// The screen pixels that world canvases may show in. No clip when the viewport covers the screen,
+// since it would cut nothing off.
+std::optional<Rect> viewportClip(const Camera* camera) {
+    if (!camera || coversScreen(camera->viewport())) return std::nullopt;
+    return camera->pixelRect();
+}
 } // namespace
 
 void UiCollector::collect(Runtime& runtime, std::vector<UiDrawItem>& out) {
     out.clear();
+    // World canvases are seen through the main camera, inside its viewport; without a camera they
+    // are not seen.
+    const Camera* camera = Camera::main();
+    const std::optional<Rect> worldClip = viewportClip(camera);
     std::vector<Layer> layers;
     walkActiveNodes(runtime, [&](Node& n) {
         Canvas* c = n.getComponent<Canvas>();
         if (!c) return true;
-        if (c->enabled())
-            layers.push_back({c, c->renderMode() == Canvas::RenderMode::WorldSpace, c->sortingOrder(), {}, {}});
+        if (c->enabled()) {
+            const bool world = c->renderMode() == Canvas::RenderMode::WorldSpace;
+            layers.push_back({c, world, c->sortingOrder(), {}, world ? worldClip : std::nullopt});
+        }
         return false; // the canvas walk below covers its tree
     });
-    // World canvases are seen through the main camera; without one they are not seen.
-    const Camera* camera = Camera::main();
     std::vector<UiDrawItem> items;
     for (std::size_t i = 0; i < layers.size(); ++i) { // walks may append nested layers
         if (layers[i].world && !camera) continue;
@@ -70,7 +97,8 @@
     const RectTransform::Parts& parts = rt->parts();
     // The comparison with layer.canvas keeps a layer's root from queueing itself again. A nested
     // canvas without its own sorting is walked in place, while a queued one takes along the parent
-    // rectangle and clip it would have had here.
+    // rectangle and clip it would have had here. In a world canvas that clip already includes the
+    // camera's viewport, so the queued layer stays inside it too.
     if (Canvas* nested = parts.canvas.get(); nested && nested != layer.canvas) {
         if (!nested->enabled()) return;
         if (nested->overrideSorting()) {
@@ -83,9 +111,12 @@
     const WorldPose& placed = node.worldPose(); // after the sync, which may move the node
     const Mask* mask = parts.mask.get();
     if (mask && !mask->enabled()) mask = nullptr;
+    // World content often scrolls out of the viewport or its masks. Once the clip is empty its
+    // graphics are not listed, but the walk goes on, because the nodes below still need their layout.
+    const bool clippedAway = layer.world && isEmpty(clip);
     // These items get the clip from above, so a mask does not clip graphics on its own node.
     for (const Ref<Graphic>& ref : parts.graphics)
-        if (Graphic* g = ref.get(); g && g->enabled())
+        if (Graphic* g = ref.get(); g && g->enabled() && !clippedAway)
             w.items.push_back({g, rt, layer.canvas, own, placed, w.view, clip, !mask || mask->showMaskGraphic()});
     if (mask) {
         const UiDrawItem self{nullptr, rt, layer.canvas, own, placed, w.view, {}, true};
